The command line takes the rotation only as a bar position in half degrees, so someone who wants the sheets turned by 7.5 degrees has to work out and pass 15. Let users give the rotation in degrees with `--angle`, from 0 to 180 in steps of 0.5. Refuse values between steps, and refuse combining it with `--rotation` or with an animation of the rotation bar. `--rotation` keeps working as it does.

The only option that sets `o.positions.rotation` is `--rotation`, and its help text says that the number counts half degrees from 0 to 360. That unit belongs to the scroll bar, while a person thinks of the turn in degrees. Forgetting to double the number is easy and goes unnoticed, because `--rotation 30` is a valid position that means 15 degrees. The program's derivation divides the position by 360 and multiplies by pi, so one position is exactly half a degree and the conversion loses nothing.

I add a separate `--angle` option instead of letting `--rotation` accept a degree suffix or a fraction. A second meaning for `--rotation` would make its help harder to read, and it would accept text that is an error now. The new option only fills in the same bar position, so whatever reads `positions.rotation` afterwards needs no change. I match the text with a regular expression and build the position from its digits, instead of using `toDouble()`. That avoids any question of rounding, and it keeps forms such as `nan` or `1e1` out. An angle between two positions is refused, because rounding it would render a different picture from the one asked for.

With `--angle 7.5` the whole part gives 14 and the half adds 1, so the position becomes 15. Today that command line is probably refused by the parser as an unknown option. `--angle 180` gives 360, the last position in the help text. `--angle 180.5` gives 361, which is above the maximum, and `--angle 7.25` does not match the form. Both end in the same message, and for the latter it reads `--angle must be in 0..180 degrees in steps of 0.5, got '7.25'`. Trailing zeros, as in `7.50`, are harmless and accepted, and so are spaces around the number. At most three digits are read before the point, so doubling them cannot overflow an int. The user's text goes into the message last, so a `%1` typed there is not replaced.

Two options for one bar need a rule. If both `--angle` and `--rotation` are given, I throw a `UsageError` instead of choosing a winner, even when the two agree. The animation check already refuses the moving bar's own option, but for the rotation bar its `bars` array knows only `--rotation`. Without a further check, `--angle 10 --animate rotation=0:20` with a GIF name would be accepted and the angle probably ignored. I therefore refuse that pair with a message that names `--angle`. Animating the ratio or density bar at a fixed angle stays possible.

Tests should pin down that `--angle 7.5` and `--rotation 15` give the same position, and that 0 and 180 are accepted. They should also check that 180.5, 7.25, an empty value and a repeated `--angle` are refused. Finally, they should cover both conflicts, together with `--angle 10 --animate ratio=0:20` and a GIF name as the case that must pass.

@@ -21,6 +21,8 @@
 struct Parser {
   QCommandLineParser parser;
   QCommandLineOption rotation{"rotation", "Rotation bar position, half degrees (0..360).", "N"};
+  QCommandLineOption angle{
+      "angle", "Rotation in degrees, in steps of 0.5 (0..180), in place of --rotation.", "DEG"};
   QCommandLineOption ratio{"ratio", "Ratio bar position, hundredths of shrink (0..30).", "N"};
   QCommandLineOption density{"density", "Density bar position, pitches across (10..80).", "N"};
   QCommandLineOption pattern{"pattern", "Lattice: square or hex.", "square|hex"};
@@ -44,8 +46,8 @@
   Parser() {
     parser.setApplicationDescription(
         "Renders the moire of two perforated sheets, as the VelmoraSimulator window shows it.");
-    parser.addOptions({rotation, ratio, density, pattern, method, size, png, emf, svg, info, json,
-                       gif, animate, bounce, fps, help});
+    parser.addOptions({rotation, angle, ratio, density, pattern, method, size, png, emf, svg, info,
+                       json, gif, animate, bounce, fps, help});
   }
 };
 
@@ -103,6 +105,10 @@
   // Indexed by animate->bar, so the order here must stay that of the bar values. The moving bar's
   // own option is refused even if it names a position within the range.
   const QCommandLineOption* bars[] = {&p.rotation, &p.ratio, &p.density};
+  // --angle sets the rotation bar too, so it is refused in the same way.
+  if (bars[o.animate->bar] == &p.rotation && parser.isSet(p.angle)) {
+    throw UsageError("--angle and --animate rotation=... both set the rotation bar");
+  }
   if (parser.isSet(*bars[o.animate->bar])) {
     throw UsageError(QStringLiteral("--%1 and --animate %1=... both set the %1 bar")
                          .arg(o.animate->Name()).toStdString());
@@ -137,6 +143,24 @@
   o.help = p.parser.isSet(p.help);
   o.positions.rotation = IntegerOption(p.parser, p.rotation, kRotationRange.Min, kRotationRange.Max,
                                        o.positions.rotation);
+  if (p.parser.isSet(p.angle)) {
+    if (p.parser.isSet(p.rotation)) {
+      throw UsageError("--angle and --rotation both set the rotation bar");
+    }
+    const QString v = SingleValue(p.parser, p.angle);
+    // The bar holds whole half degrees, so an angle between two positions is refused, not rounded.
+    // The digits are read as text, which keeps floating point out of it; three of them before the
+    // point cannot overflow an int when doubled.
+    static const QRegularExpression form("^([0-9]{1,3})([.][05]0*)?$");
+    const auto m = form.match(v.trimmed());
+    const int position = 2 * m.captured(1).toInt() + (m.captured(2).startsWith(".5") ? 1 : 0);
+    if (!m.hasMatch() || position < kRotationRange.Min || position > kRotationRange.Max) {
+      throw UsageError(QStringLiteral("--angle must be in %1..%2 degrees in steps of 0.5, got '%3'")
+                           .arg(kRotationRange.Min / 2).arg(kRotationRange.Max / 2).arg(v)
+                           .toStdString());
+    }
+    o.positions.rotation = position;
+  }
   o.positions.ratio =
       IntegerOption(p.parser, p.ratio, kRatioRange.Min, kRatioRange.Max, o.positions.ratio);
   o.positions.density = IntegerOption(p.parser, p.density, kDensityRange.Min, kDensityRange.Max,
